The output reader tests exercise the functions that parse stdout and stderr, but not the two thread bodies that the supervisor gets its results from. Nothing checks that the outcome arrives after the last page event, that the child is left running, that an outcome is dropped once the receiver has given up, or that empty stderr still counts as an answer. The one-value channel is tested without its send results, a late value or a receiver that is already waiting. Please cover this hand-over with real reader threads, and keep the existing checks.

The supervisor does not call `parse_cli_stream` or `read_stderr_last_line` itself. It gets its results from two thread bodies, `read_cli_stdout` and `read_stderr_tail`, which run those functions and pass the result on through a `OneShotSender`. The present tests call the inner functions directly: the Codex loop compares `read_run(c.body, Provider::Codex)` with the expected outcome, and both stderr loops compare `stderr_last_line(c.bytes)` with the expected line. If a thread body sent nothing, or sent too early, these checks would still pass.

The hand-over has a contract of its own. The outcome has to come after the last page event, because the supervisor may act on it at once. The reader must neither wait for the child nor stop it, since both belong to the supervisor. An outcome nobody waits for any more is dropped, and the thread must still finish its reading.

I add a small helper to the `OutputReader` fixture that starts a fake program and runs `read_cli_stdout` on a thread of its own. It keeps the channel, the thread and the `output_live` flag together, because the new tests need to act while the reader is still at work. A second helper covers the simple case: start, receive, join, reap, and return what arrived as an optional outcome.

One alternative is to route `read_run` through the thread body and leave the rest alone. That is shorter, but the direct calls to `parse_cli_stream` would mostly disappear, and a failure could no longer be placed in the parser or in the hand-over. I therefore keep the direct checks and add the threaded ones beside them in the Claude result loop and the Codex loop. The price is one more short child process per case.

Take the Claude case whose result is only white space. Today the loop calls `read_run` and compares the returned `CliStreamOutcome`, which has no answer, no error and a completion. With the new lines the same Python body runs a second time through the thread, and the channel must deliver an equal value. An outer optional without a value would mean that the reader went away silently or missed the deadline, and the comparison fails in that case.

For the order of events, the test reads the page events after it has received the outcome and before it joins the thread. That position matters, because after the join the events would be complete even if the outcome had been sent first. The channel's mutex also orders the reader's earlier work before the receiver's return. The same test checks that `child_exit()` is still empty and `child_stopped()` is false once the thread has ended, and only then reaps the child.

A reader can also finish while the program is still running. A line that is not UTF-8 ends the reading, and the fake then waits for the end of its input. The outcome has to arrive anyway, as an empty `CliStreamOutcome` and not as a missing value. The test closes the input itself before it reaps, because I do not want to rely on `wait_child` to close an input that the driver holds.

A receiver that gave up needs a fixed order of steps and no sleep. The fake blocks on a line of input, so a receive with a deadline that has already passed is certain to give nothing. Then the test writes the line, the program prints a delta and a result, and the thread is joined. The delta must have reached the page, a second receive must stay empty, and the channel must be closed by the departing sender.

Clearing `output_live` before any reading is already tested, but the supervisor clears it while the reader is blocked on a quiet program. To know that the first delta has been handled, the fake asks for an interactive form and waits for the refusal, which the reader sends only after it has dealt with the delta. After the flag is cleared, the program prints an empty line before its next delta. I do this because the reader may look at the flag before or after a read, and the test should fix the stop and not that detail.

One test runs both threads against a program that writes 2000 lines of 101 bytes to stderr before its result. That is 202000 bytes, more than a pipe normally holds, so the result can appear only if the stderr thread drains its pipe at the same time. The expected values are the answer `ok` and the last line `Error: denied`.

For the stderr tables, the pipe and its writer thread are useful for both functions, so I turn that part of `stderr_last_line` into a template that takes the reader as a callable. `stderr_last_line` keeps its signature and its result. A second function passes the pipe to `read_stderr_tail` and asks the channel with a deadline of now, so the value has to be there as soon as the thread body returns.

Here the nested optional is the point. For the bytes `first\nsecond\n` the present lines check that the direct call gives `second`, and the new ones also check that the channel holds `second`. For empty input the direct call gives no line, while the channel must hold a value that itself contains no line. The check therefore asserts first that something was sent and then compares the content. If the outer optional were empty, the supervisor could not tell a silent program from a reader that never answered.

The channel test ignores what `send` returns. Today `sender.send(1)` and `sender.send(2)` are plain statements, and only the received 1 shows that the second value was refused. With the new lines the first call must return true and the second false. A further test lets the receiver give up first and then sends a `shared_ptr`: `send` returns false, the channel is not closed by the receiver, and a `weak_ptr` shows that the dropped value is destroyed at once. That matters because a dropped value may own a pipe or a process.

The last test has the receiver wait up to an hour while a worker sends after a short pause, so only the wake-up by the value can end the wait promptly. A second receive then finds nothing, since a value is handed out once. If a reader thread never ended, a join would block, as the synchronous tests also would. Elsewhere the deadline of 20 seconds leaves room for a slow start of Python on a busy machine and costs nothing when the hand-over works.

@@ -5,6 +5,9 @@
  * read_run starts it, feeds its output through parse_cli_stream and then reaps it. After that the
  * test compares the outcome, the events sent to the page, the state left in the run and what the
  * program received on its input. run_ and exit_ describe the latest run only.
+ * The supervisor gets its results from the two thread bodies, read_cli_stdout and
+ * read_stderr_tail, over a channel. start_reader runs the first of them on a thread as the
+ * supervisor does, so that a test can act while the reader is still at work.
  */
 #include "agent/output_readers.h"
 
@@ -12,6 +15,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/stored_threads.h"
 #include "cli_run_fixture.h"
@@ -114,6 +127,44 @@
         return outcome;
     }
 
+    // A stdout reader at work on its own thread, with what the supervisor keeps of it.
+    struct StdoutThread {
+        std::shared_ptr<OneShotChannel<CliStreamOutcome>> outcome =
+            std::make_shared<OneShotChannel<CliStreamOutcome>>();
+        std::shared_ptr<std::atomic<bool>> output_live;
+        std::thread thread;
+    };
+
+    // Starts the fake and a thread that reads its output. The test joins the thread and reaps the
+    // program.
+    StdoutThread start_reader(const std::string& body, Provider provider = Provider::Claude) {
+        run_ = start_fake(body, provider);
+        CliStreamInput input = stream_input(run_);
+        StdoutThread reader;
+        reader.output_live = input.output_live;
+        reader.thread = std::thread([this, stream = std::move(input),
+                                     sender = OneShotSender<CliStreamOutcome>(reader.outcome)]() mutable {
+            read_cli_stdout(agent_, std::move(stream), std::move(sender));
+        });
+        return reader;
+    }
+
+    // Like read_run, but through the thread body and its channel. No value means that the reader
+    // sent no outcome.
+    std::optional<CliStreamOutcome> read_run_on_thread(const std::string& body,
+                                                       Provider provider = Provider::Claude) {
+        StdoutThread reader = start_reader(body, provider);
+        std::optional<CliStreamOutcome> outcome = reader.outcome->receive_until(receive_deadline());
+        reader.thread.join();
+        exit_ = reap(*run_);
+        return outcome;
+    }
+
+    // Far enough away for a slow start of the fake program; reached only when a hand-over fails.
+    static std::chrono::steady_clock::time_point receive_deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+
     // Claude's questions waiting in the run's driver, head first.
     std::vector<QueuedApproval> queue() const { return run_->driver_as<ClaudeRunDriver>()->queued_approvals(); }
 
@@ -253,10 +304,14 @@
     for (const Case& c : cases) {
         // The case is pasted into the Python body as a dict, which is why it says True and not
         // true.
-        const CliStreamOutcome outcome = read_run("out(" + c.result_line + ")\nread_to_end_to('stdin')\n");
+        const std::string body = "out(" + c.result_line + ")\nread_to_end_to('stdin')\n";
+        const CliStreamOutcome outcome = read_run(body);
         EXPECT_EQ(outcome, c.outcome) << c.result_line;
         // Both a failed and a successful result close the program's input, so it ends.
         EXPECT_EQ(read_file(file("stdin")), "closed:") << c.result_line;
+        EXPECT_TRUE(exit_.success());
+        // The supervisor gets the same outcome over the channel.
+        EXPECT_EQ(read_run_on_thread(body), c.outcome) << c.result_line;
         EXPECT_TRUE(exit_.success());
     }
 }
@@ -297,6 +352,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_run(c.body, Provider::Codex), c.outcome) << c.name;
+        EXPECT_EQ(read_run_on_thread(c.body, Provider::Codex), c.outcome) << c.name << ", over the channel";
     }
     // The events of the last run: the session, no page event for the failure.
     EXPECT_EQ(events().back()["kind"], "started");
@@ -381,6 +437,87 @@
     EXPECT_EQ(sent[0]["text"].get<std::string>().size(), 3000000u);
 }
 
+TEST_F(OutputReader, the_stdout_thread_sends_its_outcome_after_the_last_event_and_leaves_the_child_alone) {
+    StdoutThread reader = start_reader(R"PY(
+out({"type": "stream_event", "event": {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "Hej"}}})
+out({"type": "stream_event", "event": {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "igen"}}})
+out({"type": "result", "subtype": "success", "result": "Klart."})
+read_to_end_to("stdin")
+)PY");
+    EXPECT_EQ(reader.outcome->receive_until(receive_deadline()), (CliStreamOutcome{"Klart.", std::nullopt, true}));
+    // Looked at before the join: whoever has the outcome can count on every event having been sent.
+    EXPECT_EQ(summary(), (std::vector<std::string>{"delta:Hej", "delta:igen"}));
+    reader.thread.join();
+    // Waiting for the child and stopping it are left to the supervisor.
+    EXPECT_FALSE(test::cli_driver(*run_).child_exit());
+    EXPECT_FALSE(test::cli_driver(*run_).child_stopped());
+    exit_ = reap(*run_);
+    EXPECT_TRUE(exit_.success());
+}
+
+TEST_F(OutputReader, the_stdout_thread_sends_an_empty_outcome_while_the_program_still_runs) {
+    // The line that is not UTF-8 ends the reading, but the program waits for the end of its input.
+    StdoutThread reader = start_reader(R"PY(
+out({"type": "stream_event", "event": {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "före"}}})
+raw(b'\xff\n')
+read_to_end_to("stdin")
+)PY");
+    // An empty outcome is still a value; none at all would mean that the reader never answered.
+    EXPECT_EQ(reader.outcome->receive_until(receive_deadline()), CliStreamOutcome{});
+    reader.thread.join();
+    EXPECT_EQ(summary(), (std::vector<std::string>{"delta:före"}));
+    EXPECT_FALSE(test::cli_driver(*run_).child_exit());
+    EXPECT_FALSE(test::cli_driver(*run_).child_stopped());
+    test::cli_driver(*run_).close_input();
+    exit_ = reap(*run_);
+    EXPECT_EQ(read_file(file("stdin")), "closed:");
+}
+
+TEST_F(OutputReader, the_stdout_thread_reads_on_and_drops_its_outcome_when_the_receiver_has_gone) {
+    StdoutThread reader = start_reader(R"PY(
+read_line_to("go")
+out({"type": "stream_event", "event": {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "sent"}}})
+out({"type": "result", "subtype": "success", "result": "ok"})
+read_to_end_to("stdin")
+)PY");
+    // The program prints nothing before it gets its line, so the receiver is certain to give up
+    // first.
+    EXPECT_EQ(reader.outcome->receive_until(std::chrono::steady_clock::now()), std::nullopt);
+    EXPECT_TRUE(test::cli_driver(*run_).write_input("go\n"));
+    reader.thread.join();
+    EXPECT_EQ(summary(), (std::vector<std::string>{"delta:sent"}));
+    EXPECT_EQ(reader.outcome->receive_until(std::chrono::steady_clock::now()), std::nullopt);
+    EXPECT_TRUE(reader.outcome->closed());
+    exit_ = reap(*run_);
+    EXPECT_TRUE(exit_.success());
+}
+
+TEST_F(OutputReader, both_reader_threads_drain_a_program_that_fills_its_stderr_before_its_result) {
+    // The 202000 bytes of the loop are more than a pipe holds, so the result is written only if
+    // stderr is read at the same time.
+    StdoutThread reader = start_reader(R"PY(
+import sys
+for i in range(2000):
+    sys.stderr.write("v" * 100 + "\n")
+sys.stderr.write("Error: denied\n")
+sys.stderr.flush()
+out({"type": "result", "subtype": "success", "result": "ok"})
+)PY");
+    auto last_line = std::make_shared<OneShotChannel<std::optional<std::string>>>();
+    std::thread stderr_thread(
+        [this, sender = OneShotSender<std::optional<std::string>>(last_line)]() mutable {
+            read_stderr_tail(std::move(stderr_), std::move(sender));
+        });
+    EXPECT_EQ(reader.outcome->receive_until(receive_deadline()), (CliStreamOutcome{"ok", std::nullopt, true}));
+    const std::optional<std::optional<std::string>> sent = last_line->receive_until(receive_deadline());
+    reader.thread.join();
+    stderr_thread.join();
+    exit_ = reap(*run_);
+    EXPECT_TRUE(exit_.success());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "Error: denied");
+}
+
 TEST_F(OutputReader, stops_at_once_when_output_is_no_longer_live) {
     // Started by hand rather than through read_run, because the flag has to change between making
     // the input and reading it.
@@ -396,8 +533,32 @@
     EXPECT_TRUE(summary().empty());
 }
 
-// The last line of a stderr stream written through a pipe.
-std::optional<std::string> stderr_last_line(const std::string& bytes) {
+TEST_F(OutputReader, the_stdout_thread_stops_when_output_ceases_to_be_live_while_it_waits) {
+    // The refusal of the form reaches the program only after the reader has handled the delta
+    // before it, so the file "answer" shows that the delta is done. The empty line carries no
+    // event: the reader may look at the flag before or after it reads that line.
+    StdoutThread reader = start_reader(R"PY(
+out({"type": "stream_event", "event": {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "först"}}})
+permission("r-form", "AskUserQuestion", requires_user_interaction=True)
+read_line_to("answer")
+read_line_to("go")
+out("")
+out({"type": "stream_event", "event": {"type": "content_block_delta", "delta": {"type": "text_delta", "text": "sen"}}})
+out({"type": "result", "subtype": "success", "result": "sen"})
+)PY");
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(file("answer")); }));
+    reader.output_live->store(false);
+    EXPECT_TRUE(test::cli_driver(*run_).write_input("go\n"));
+    EXPECT_EQ(reader.outcome->receive_until(receive_deadline()), CliStreamOutcome{});
+    reader.thread.join();
+    reap(*run_);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"delta:först"}));
+}
+
+// Hands `reader` the read end of a pipe while the bytes are written into the other end, and
+// answers what `reader` answers.
+template <typename Reader>
+auto read_through_pipe(const std::string& bytes, Reader reader) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]);
@@ -417,9 +578,25 @@
         // would keep the reader waiting and the join below would not be reached.
         write_end.reset();
     });
-    std::optional<std::string> line = read_stderr_last_line(std::move(read_end));
+    auto answer = reader(std::move(read_end));
     writer.join();
-    return line;
+    return answer;
+}
+
+// The last line of a stderr stream written through a pipe.
+std::optional<std::string> stderr_last_line(const std::string& bytes) {
+    return read_through_pipe(bytes, [](UniqueFd fd) { return read_stderr_last_line(std::move(fd)); });
+}
+
+// What the body of the stderr thread sends for the same stream. The outer optional is empty when
+// it sent nothing, the inner one when it sent that there was no line.
+std::optional<std::optional<std::string>> stderr_sent_line(const std::string& bytes) {
+    return read_through_pipe(bytes, [](UniqueFd fd) {
+        auto channel = std::make_shared<OneShotChannel<std::optional<std::string>>>();
+        read_stderr_tail(std::move(fd), OneShotSender<std::optional<std::string>>(channel));
+        // The value has to be there as soon as the thread body returns.
+        return channel->receive_until(std::chrono::steady_clock::now());
+    });
 }
 
 TEST(StderrTail, keeps_the_redacted_last_line) {
@@ -440,6 +617,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stderr_last_line(c.bytes), c.line) << c.bytes.substr(0, 40);
+        // A stream without a line is an answer too, so something is sent in every case.
+        const std::optional<std::optional<std::string>> sent = stderr_sent_line(c.bytes);
+        ASSERT_TRUE(sent.has_value()) << c.bytes.substr(0, 40);
+        EXPECT_EQ(*sent, c.line) << c.bytes.substr(0, 40);
     }
     // A line over the kept length is kept by its last whole characters, where the error is.
     const std::vector<Case> long_lines = {
@@ -454,6 +635,9 @@
     // last case.
     for (const Case& c : long_lines) {
         EXPECT_EQ(stderr_last_line(c.bytes), c.line) << c.bytes.size();
+        const std::optional<std::optional<std::string>> sent = stderr_sent_line(c.bytes);
+        ASSERT_TRUE(sent.has_value()) << c.bytes.size();
+        EXPECT_EQ(*sent, c.line) << c.bytes.size();
     }
 }
 
@@ -461,9 +645,9 @@
     auto channel = std::make_shared<OneShotChannel<int>>();
     {
         OneShotSender<int> sender(channel);
-        sender.send(1);
+        EXPECT_TRUE(sender.send(1));
         // The channel takes one value, so this second one does not replace the first.
-        sender.send(2);
+        EXPECT_FALSE(sender.send(2));
     }
     // The deadline is already reached, so the value must be there at once. It also has to outlast
     // its sender, which ended with the block.
@@ -479,5 +663,36 @@
     EXPECT_TRUE(silent->closed());
 }
 
+TEST(OneShot, drops_a_value_sent_after_the_receiver_gave_up) {
+    auto channel = std::make_shared<OneShotChannel<std::shared_ptr<int>>>();
+    OneShotSender<std::shared_ptr<int>> sender(channel);
+    EXPECT_EQ(channel->receive_until(std::chrono::steady_clock::now()), std::nullopt);
+    // Only the sender's side closes the channel; a receiver that gives up does not.
+    EXPECT_FALSE(channel->closed());
+
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_FALSE(sender.send(std::move(value)));
+    // The value is destroyed at once and not kept in the channel, since it may own a pipe or a
+    // process.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(channel->receive_until(std::chrono::steady_clock::now()), std::nullopt);
+}
+
+TEST(OneShot, wakes_a_waiting_receiver_and_hands_the_value_out_once) {
+    auto channel = std::make_shared<OneShotChannel<std::string>>();
+    // The pause lets the receiver start waiting before the value is sent.
+    std::thread worker([sender = OneShotSender<std::string>(channel)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sender.send("klart");
+    });
+    // With a deadline an hour away, only the value can end the wait promptly.
+    EXPECT_EQ(channel->receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1)),
+              std::string("klart"));
+    worker.join();
+    EXPECT_TRUE(channel->closed());
+    EXPECT_EQ(channel->receive_until(std::chrono::steady_clock::now()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk
